The menu of a history card remembers only the row it was opened on. If the history is updated while the menu is open, "Delete Meeting" or "View Participants" can apply to a different meeting that has moved into that row. An open menu should keep acting on the meeting it was opened for, wherever that meeting now stands, and should close by itself when the meeting leaves the history. If the meeting's title or recording changes meanwhile, the menu's accessible name and its "View Recording" entry should follow. Deleting the wrong meeting is the mistake to prevent.

openMenu() takes a row number, and the lambda connected to each action captures that number by value. When an action is triggered, perhaps many seconds later, the lambda calls handleMenuValue() with the same number, and handleMenuValue() looks up whatever record stands in that row at that moment. Nothing connects the menu to the record the user clicked.

The menu opens with popup(), which returns at once, so the event loop keeps running while the menu is open. A refreshed history can therefore reach the model in the meantime. The model applies a new list as removals, moves, insertions and changes of rows, so a row number stops being a safe name for a meeting as soon as one of these steps happens above it.

Take a list of meetings A, B and C, with the menu opened on row 1, which is B. A new meeting N arrives at the top, and the rows become N, A, B, C. The user picks "Delete Meeting". At present the lambda passes row 1, the bounds check accepts it, and deleteRequested carries A. The user opened the menu on B and would be asked about, or would lose, another meeting.

The check at the start of handleMenuValue() covers only one form of the problem. If the menu is open on row 2 of three rows and one row goes, row 2 is out of range and nothing happens. With A and B in the list and the menu open on row 0, the removal of A leaves row 0 in range, so the value now runs for B. The check protects against reading past the end, not against picking the wrong record.

The fix is to let the menu hold a QPersistentModelIndex for the row. The model moves such an index along with its row through insertions, removals and moves, and makes it invalid when the row is removed. In the first example index.row() is 2 when the action is triggered, so handleMenuValue() reads B. In the second it is -1, which the existing bounds check already rejects, so no signal is sent.

I considered capturing a copy of the record instead. That would name the right meeting, but handleMenuValue() takes a row and is public, with tests that call it directly by row, so I want every action to keep going through it. A copy would also send an out-of-date title or participants count, and it would still offer a deletion for a meeting that has already gone. Looking the row up by id through rowOfId() would work for the trigger, but the persistent index also answers directly whether the record is still in the list, which I need for closing.

Rejecting the value is not enough for a record that has gone, because the user would pick an entry and see nothing happen. So the menu listens to the model's rowsRemoved signal and closes itself when its index has become invalid. Qt updates persistent indexes before it emits rowsRemoved, so the test is reliable at that point. Closing is safe even when the removal is caused by a slot of the menu's own signal, because WA_DeleteOnClose deletes the menu later, not during the call.

Following the record also means following what the menu says about it. The accessible name is built from the title, and "View Recording" is offered only if hasRecording is true at the moment of opening. A recording can plausibly become available after the meeting ends, while the menu is open. At present such a menu keeps its two entries until it is opened again. I connect dataChanged as well, and if the changed range contains the menu's row, the menu is brought in line with the record as it now is.

The simplest way to do that would be to clear the menu and fill it again. I avoid it because a list model may report a kept row as changed even when it shows the same, and clearing would then take the highlight away from the entry the user is on. Instead syncMenu() compares the actions by their data value, takes out those that no longer apply and inserts the missing ones in their place. An action that still applies remains the same object. Another option is a hidden "View Recording" action, but then menu->actions() would hold an entry the meeting does not offer, and code that counts actions would get a different answer.

The insertion relies on the order in menuItems(): recording first, then participants, then deletion. After the unwanted actions are gone, those that remain are in the same relative order, so one pass suffices. For a meeting with hasRecording false the menu holds "View Participants" and "Delete Meeting". When the flag becomes true, position 0 holds the participants action, whose value differs from "view_recording", so the new action goes in front of it. The other two already match at positions 1 and 2. An empty menu goes through the same pass, where insertAction() with a null action appends, so opening and updating share one path.

An action that has to go is taken out of the menu at once but deleted with deleteLater(). The change to the record may come from a slot that is running because this very action was triggered, and deleting it immediately would destroy an object in the middle of its own signal. For the trigger itself I use one connection to QMenu::triggered and read the value from action->data(), so actions inserted later need no connection of their own.

The lifetimes work out without new members. The two connections to the model use the menu as their context object, so they end when the menu is destroyed, and the connection from the menu ends with its sender. The persistent index lives in the lambdas and goes with them. The m_menu pointer keeps its role of allowing a single open menu.

I leave the menu where it popped up when its card moves. Moving it under the mouse pointer could put another entry beneath a click that is already on its way. The accessible name still tells which meeting it belongs to. One thing to check by hand is a menu near the lower edge of the window that gains "View Recording" while open, since keepMenuInsideWindow() is documented to place the menu each time it opens.

A test should open the menu on row 1, insert a meeting at the top, trigger "Delete Meeting", and expect deleteRequested with the id of the original meeting. A second test should remove the meeting and expect the menu to be closed with no signal sent, while removing a different meeting leaves it open. A third should replace the record with one whose hasRecording and title differ, and check the order of the actions, the accessible name and that the "View Participants" action is still the same object. The reverse change, where the recording goes away, should leave two entries.

@@ -2,8 +2,10 @@
  * Turns clicks and keys on the history cards into signals that carry the record concerned; apart
  * from its menu it opens nothing and deletes nothing itself. A click goes through the delegate's
  * hit test, and the chosen action, whether from a button, a key or the menu, ends in
- * handleMenuValue(), which emits the signal. The cards' heights depend on the width and the narrow
- * flag kept in the delegate, so these are updated before the list is measured again.
+ * handleMenuValue(), which emits the signal. An open menu belongs to the record it was opened for:
+ * it follows that record through changes of the list and closes when the record leaves it. The
+ * cards' heights depend on the width and the narrow flag kept in the delegate, so these are
+ * updated before the list is measured again.
  */
 #include "history_card_list.h"
 
@@ -11,12 +13,72 @@
 #include "global/widgets/row_controls.h"
 #include "meetings/widgets/meeting_history_list_model.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace pelorin::meetings {
 
 using Action = HistoryCardDelegate::Action;
+
+namespace {
+
+/// One entry of a card's menu: its text and the value handleMenuValue() gets for it.
+struct MenuItem
+{
+    QString label;
+    QString value;
+};
+
+/// What the menu offers for entry, from top to bottom. The order is the same for every record;
+/// only the recording may be missing.
+QList<MenuItem> menuItems(const MeetingHistoryModel &entry)
+{
+    QList<MenuItem> items;
+    if (entry.hasRecording)
+        items.append({QStringLiteral("View Recording"), QStringLiteral("view_recording")});
+    items.append({QStringLiteral("View Participants"), QStringLiteral("participants")});
+    items.append({QStringLiteral("Delete Meeting"), QStringLiteral("delete_meeting")});
+    return items;
+}
+
+/// Brings the menu's accessible name and actions in line with entry, whether the menu is still
+/// empty or already open. An action that still applies is kept, and with it the highlight.
+void syncMenu(QMenu *menu, const MeetingHistoryModel &entry)
+{
+    menu->setAccessibleName(QStringLiteral("Actions of ") + entry.title);
+    const QList<MenuItem> items = menuItems(entry);
+    const QList<QAction *> shown = menu->actions();
+    for (QAction *action : shown) {
+        const QString value = action->data().toString();
+        const bool offered =
+            std::any_of(items.cbegin(), items.cend(), [&value](const MenuItem &item) {
+                return item.value == value;
+            });
+        if (offered)
+            continue;
+        menu->removeAction(action);
+        // Not deleted at once: the record may have been changed by a slot of this very action.
+        action->deleteLater();
+    }
+    // The actions left stand in the order of items, so one pass finds the gaps.
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        const MenuItem &item = items.at(at);
+        QAction *present = menu->actions().value(at);
+        if (present && present->data().toString() == item.value)
+            continue;
+        auto *action = new QAction(item.label, menu);
+        action->setData(item.value);
+        // Without an action at this place the new one goes to the end.
+        menu->insertAction(present, action);
+    }
+}
+
+} // namespace
 
 HistoryCardList::HistoryCardList(QWidget *parent)
     : GrowingListView(parent)
@@ -66,21 +128,28 @@
     // is a QPointer and turns null by itself.
     if (m_menu)
         m_menu->close();
-    const MeetingHistoryModel entry = m_model->recordAt(row);
+    // The list may change while the menu is open, so the menu keeps the record's index, which
+    // the model moves along with the record, and not the row number.
+    const QPersistentModelIndex index(m_model->index(row));
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("historyMenu"));
-    menu->setAccessibleName(QStringLiteral("Actions of ") + entry.title);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto item = [this, menu, row](const QString &label, const QString &value) {
-        QAction *action = menu->addAction(label);
-        action->setData(value);
-        connect(
-            action, &QAction::triggered, this, [this, row, value] { handleMenuValue(row, value); });
-    };
-    if (entry.hasRecording)
-        item(QStringLiteral("View Recording"), QStringLiteral("view_recording"));
-    item(QStringLiteral("View Participants"), QStringLiteral("participants"));
-    item(QStringLiteral("Delete Meeting"), QStringLiteral("delete_meeting"));
+    syncMenu(menu, m_model->recordAt(row));
+    connect(menu, &QMenu::triggered, this, [this, index](QAction *action) {
+        handleMenuValue(index.row(), action->data().toString());
+    });
+    // The menu is the context of both connections to the model, so they end with it.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, menu, [menu, index] {
+        if (!index.isValid())
+            menu->close();
+    });
+    connect(m_model,
+            &QAbstractItemModel::dataChanged,
+            menu,
+            [this, menu, index](const QModelIndex &first, const QModelIndex &last) {
+                if (index.isValid() && index.row() >= first.row() && index.row() <= last.row())
+                    syncMenu(menu, m_model->recordAt(index.row()));
+            });
     m_menu = menu;
     global::keepMenuInsideWindow(menu);
     const QRect anchor =
@@ -93,7 +162,7 @@
 
 void HistoryCardList::handleMenuValue(int row, const QString &value)
 {
-    // Tested here as well, since the list may have become shorter while the menu stood open.
+    // Tested here as well: the row is -1 when it comes from a menu whose record has left the list.
     if (row < 0 || row >= m_model->rowCount())
         return;
     // A copy, so a slot that changes the model does not alter the record that later slots receive.
